A tree copy starts its full number of threads before it knows what there is to copy. With eight allowed, an empty folder costs eight threads, and tasks put on the queue wake every waiting thread, however few they are. There is also a race: if the system refuses a later thread just as the others finish, nobody closes the copy and it never counts as over.

A copy should begin with one thread and grow with the work that waits, up to the same limit. A refused extra thread should leave the copy to finish with those it has.

At present `TreeCopy::start` decides the number of threads first and then starts that many in a loop. The first one runs `startTop`, and the rest go straight to `serve`, where they wait until something is listed. The size of the tree plays no part in this. On a machine where the default comes out as eight, a folder with nothing in it still gets eight threads, seven of which wake up only to leave again.

The loop also has a race in its error path. It raises `threads` under the lock and then constructs the thread. If the constructor throws, the `lock_guard` is released while the exception unwinds, and the `catch` block takes the lock again to lower `threads`. Between those two moments the counter includes a thread that does not exist.

Take two as the limit, with the second thread refused. `threads` is 2 when the constructor throws. If the first thread has finished a tiny tree and reaches `leave` in that gap, `--threads` gives 1, the test `--threads > 0` holds, and it returns because it believes someone else is still there. The `catch` block then brings the counter to 0, but it does no closing work. Nobody is left to do it, so anyone waiting for the end of the copy probably waits forever.

There is a milder variant without any failure. If the first thread finishes before the loop gets to the next one, `threads` drops to 0 and the copy is closed. The loop then raises it to 1 again and starts a thread that finds nothing to do, leaves, and runs the closing work a second time. That is probably harmless when the copy went well, but the closing step is meant for the last thread out, and here there are two such threads.

I could repair the `catch` block alone, for example by letting it call `leave` when the counter reaches 0. That would fix the hang but not the second closing, and small copies would still pay for threads they have no use for. All three problems have the same cause: threads are started from outside, by code that does not know the state of the work. So I want them started from inside, by a thread that has just found work.

The natural place is `add`, because the lock is already held there and the queue has just grown. The existing counters are enough to decide. `busy` counts the tasks being done, each by one thread, so `threads - busy` is the number of threads that are waiting or on their way to the next task. The thread that calls `add` is itself busy, but it goes back to the queue right afterwards and takes one task. Hence `tasks.size() - 1` tasks need somebody else, and a new thread is worth starting only while that number exceeds `threads - busy` and `threads` is below the limit, which I keep in `most`.

Some values show the effect. With `most` at 8, let the only thread add a single task. `others` is 0, nobody is woken or started, and that thread takes the task itself, where the present code already has eight threads. If it adds three tasks, `others` is 2 and `threads - busy` goes from 0 to 2, so two helpers start and three threads are in the copy. If it adds ten, `others` is 9, and the loop ends when `threads` reaches 8, which is the same parallelism as today.

The same numbers tell how many sleeping threads to wake. Today `add` calls `notify_all`, so one new task rouses every waiter and most of them go back to sleep. I call `notify_one` as many times as the smaller of `others` and the idle count. Too many calls do no harm, because the predicate is checked again under the lock. Too few could only leave a task to a thread that is already running, and the one that called `add` always comes back for more. The end of the copy and a stop still concern everyone: the finishing of the last task keeps its `notify_all`. When `stop` is already set, `add` can return early, since `take` hands out nothing from then on; this relies on the code that sets `stop` waking the waiters itself, as `fail` probably does.

Starting a thread goes into `enlist`, which requires the lock and raises `threads` only after the constructor has succeeded. The new thread may run at once, but it cannot get past `leave`, or through `take`, before the lock is free, so it is counted by then. A refusal leaves the counter untouched, and the phantom thread of the old error path cannot occur. `enlist` returns the error value, with 0 for success, as other functions here do.

When a helper is refused, `add` sets `most` to the present `threads`. The copy goes on with what it has and does not ask again on every listing. That matches today's behaviour, where the loop stops at the first refusal. If the very first thread is refused, `start` still stores the error value and returns `nullptr`, so callers get the same answer in that case.

Since only a thread in the middle of a task calls `add`, `threads` cannot be 0 when another one joins. Once it does reach 0, no thread can come after, so the closing work in `leave` runs once. I state this in the comment above `leave`, because that function depends on it. The helpers need to own the `Run` just as the first thread does, so `Run` derives from `std::enable_shared_from_this`, and each thread's lambda holds a shared pointer to it.

`serve` now takes a flag for the first thread and falls into `take`, the work itself, and `done`. I considered putting the top folder on the queue as an ordinary first task, which would save the flag. But `take` refuses everything once `stop` is set, so a copy stopped right after `start` would no longer attempt the top folder, whereas today `startTop` runs regardless. I keep that order, and `busy` still begins at 1 on behalf of that step. The `Task` must also stay local to one round of the loop: it holds a shared pointer to its folder, and a thread that sleeps or leaves with an old one would keep that folder open longer than now.

The limit keeps its meaning. `options.threads` is still the greatest number of threads, and 0 still means a value between 2 and 8 taken from the hardware. What a caller can notice is that fewer threads exist during a small copy and that helpers appear shortly after `start` returns. A `beforeFile` hook may therefore see fewer threads at the same time in a small tree, but it cannot see more than the limit.

Tests should pin down an empty folder and a tree with far more entries than threads, both with a limit of one and with a larger one, checking that `wait` returns 0 and that the tree is complete. A hook that records thread ids can check that their number stays within the limit. Stopping a copy right after `start` should still end it with the stop status. The refused helper is harder to provoke; a low process limit in a child process would do, with the expectation that the copy still ends well.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -79,7 +80,7 @@
 
 }  // namespace
 
-struct TreeCopy::Run {
+struct TreeCopy::Run : std::enable_shared_from_this<TreeCopy::Run> {
   std::string from, to;
   std::function<void()> beforeFile;
   bool intoFolder = false;
@@ -91,6 +92,7 @@
   std::vector<Task> tasks;        // taken from the back: depth first
   int busy = 0;                   // tasks being done
   int threads = 0;                // threads still in the copy
+  int most = 1;                   // how many of them there may be
   bool over = false;
   std::optional<int> status;
   std::optional<CopyFailure> failed;
@@ -129,12 +131,33 @@
     if (auto refused = flusher->finish()) fail(refused->error, refused->where, true);
   }
 
+  // Adds to the tasks, and brings in threads for them. The thread that adds takes a task
+  // next itself: for the others, threads are woken and, where too few are free, started.
   void add(std::vector<Task>& more) {
     if (more.empty()) return;
     std::lock_guard<std::mutex> g(lock);
     for (Task& t : more) tasks.push_back(std::move(t));
     more.clear();
-    work.notify_all();
+    if (stop) return;  // no task is taken any more
+    const int others = static_cast<int>(tasks.size()) - 1;
+    const int idle = threads - busy;  // waiting, or on their way to the next task
+    for (int i = std::min(others, idle); i > 0; --i) work.notify_one();
+    while (threads < most && others > threads - busy) {
+      // Refused one more, the copy goes on with those it has.
+      if (enlist(false) != 0) most = threads;
+    }
+  }
+
+  // Starts one more thread; the first one makes the top. Called with the lock held, so
+  // that the thread is counted before it can take a task or leave. Returns 0 or the error.
+  int enlist(bool first) {
+    try {
+      std::thread([self = shared_from_this(), first] { self->serve(first); }).detach();
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    ++threads;
+    return 0;
   }
 
   // ---- one thread -------------------------------------------------------------------------
@@ -145,31 +168,44 @@
     std::vector<Task> found;
   };
 
-  void serve() {
+  void serve(bool first) {
     Hands hands;
-    for (;;) {
-      Task task;
-      {
-        std::unique_lock<std::mutex> g(lock);
-        work.wait(g, [&] { return stop || !tasks.empty() || busy == 0; });
-        if (stop || tasks.empty()) break;
-        task = std::move(tasks.back());
-        tasks.pop_back();
-        ++busy;
+    if (first) {
+      startTop(hands);
+      done();
+    }
+    // A task is let go before the next is waited for: it keeps its folder open.
+    while (std::optional<Task> task = take()) {
+      if (task->listing) {
+        list(task->folder, hands);
+      } else {
+        entry(*task, hands);
       }
-      if (task.listing) {
-        list(task.folder, hands);
-      } else {
-        entry(task, hands);
-      }
-      std::lock_guard<std::mutex> g(lock);
-      --busy;
-      if (busy == 0 && tasks.empty()) work.notify_all();
+      done();
     }
     leave();
   }
 
-  // The last thread out closes the copy.
+  // Waits for the next task; none once the copy is stopped or has nothing more to do.
+  std::optional<Task> take() {
+    std::unique_lock<std::mutex> g(lock);
+    work.wait(g, [&] { return stop || !tasks.empty() || busy == 0; });
+    if (stop || tasks.empty()) return std::nullopt;
+    std::optional<Task> task(std::move(tasks.back()));
+    tasks.pop_back();
+    ++busy;
+    return task;
+  }
+
+  // A task is finished; after the last one the waiting threads may leave.
+  void done() {
+    std::lock_guard<std::mutex> g(lock);
+    --busy;
+    if (busy == 0 && tasks.empty()) work.notify_all();
+  }
+
+  // The last thread out closes the copy. Only a thread at a task brings in another, so
+  // none can come after it.
   void leave() {
     std::unique_lock<std::mutex> g(lock);
     if (--threads > 0) return;
@@ -388,33 +424,13 @@
   if (run->durable) run->flusher = std::make_unique<Flusher>();
   unsigned threads = options.threads;
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-  // The first task makes the top; the others wait until it has listed something.
-  run->busy = 1;
-  unsigned started = 0;
-  try {
-    for (; started < threads; ++started) {
-      std::lock_guard<std::mutex> g(run->lock);
-      ++run->threads;
-      if (started == 0) {
-        std::thread([run] {
-          Run::Hands hands;
-          run->startTop(hands);
-          {
-            std::lock_guard<std::mutex> g(run->lock);
-            --run->busy;
-            run->work.notify_all();
-          }
-          run->serve();
-        }).detach();
-      } else {
-        std::thread([run] { run->serve(); }).detach();
-      }
-    }
-  } catch (const std::system_error& e) {
+  // One thread makes the top, which counts as a task; others join as work is found.
+  {
     std::lock_guard<std::mutex> g(run->lock);
-    --run->threads;
-    if (started == 0) {
-      if (error) *error = e.code().value();
+    run->most = static_cast<int>(threads);
+    run->busy = 1;
+    if (int refused = run->enlist(true)) {
+      if (error) *error = refused;
       return nullptr;
     }
   }
